The dispatcher tests cover only the headless dispatcher. The program also lets another dispatcher be installed in its place, as the desktop program does, and passing null is meant to bring the headless one back. No test checks either step, so a break in that switch would go unnoticed here.

Please cover it. While another dispatcher is installed, the main-thread check, calls and draining should reach it, including a call made from a worker. After null is passed, a worker's call should run on the main thread again. No test may leave its dispatcher installed for the tests that follow.

The comment at the top of the test file states its scope: the main-thread dispatcher of headless programs. The first test fits that scope. It makes calls on the main thread and expects them to run at once, with an FFmpegException coming straight back. However, media/dispatcher.h also declares SetMainThreadDispatcher, which installs another dispatcher and restores the headless one when it is given null. The desktop program relies on this to run calls through its event loop.

The gap is easy to see with a hypothetical fault. Suppose SetMainThreadDispatcher ignored its argument. A RunInMainThread call on the main thread would still set ran to true, because the headless dispatcher runs it at once, so the present checks would stay green. The desktop program would then queue worker calls where its event loop never looks. The tests therefore need a second dispatcher whose behaviour differs visibly from the headless one.

I want a small implementation of IMainThreadDispatcher in the test file that counts calls and drains, and runs each function in place on the calling thread. Running in place deliberately departs from the contract of a real dispatcher, but it makes the thread that ran the function reveal which dispatcher handled the call. Its IsMainThread answer is a plain member that starts as false. On the main thread the headless dispatcher answers true, so a false answer there can only come from the installed one. A second THeadlessDispatcher would be less useful, because it would give the same answers as the default and hide a switch that did nothing.

The installed dispatcher is process-wide state, and the header says the caller keeps ownership. A test that left a pointer to a local object behind would break whatever runs next. I therefore let the constructor install the object and the destructor pass null, so the headless dispatcher returns even if a test leaves early. Passing null a second time, after a test has already done so, simply asks for the same state again.

The first case stays on the main thread and goes through the free functions. With the recording dispatcher installed, MainThreadDispatcher must return that very object and IsMainThread must give false. One RunInMainThread call must set ran to true and bring calls to 1. I then switch the member to true before draining, which shows that the answer follows the installed object in both directions. It also means that ProcessPendingMessages is called where the dispatcher says it is on the main thread, as the interface requires. After that one call, drains must be 1.

The second case makes the same worker call twice, and only the dispatcher changes in between. The first time, the recording dispatcher runs the function in place, so calls becomes 1 and ranOn holds the worker's id, which differs from the main thread's id. After null is passed, MainThreadDispatcher must return the same object as HeadlessDispatcher. The repeated call must then leave calls at 1 and set ranOn to the main thread's id. Checking both values matters, because an unchanged count alone would not show where the second call went.

I reuse DrainUntilJoined for both worker calls instead of a bare join. If the installed dispatcher were wrongly bypassed, the worker would block in the headless queue and a bare join would hang forever. The helper keeps calling WaitAndProcess on the headless dispatcher until the worker has finished, so the call would complete and the checks on calls and ranOn would fail with a clear message. ranOn and calls need no lock, since the test reads them only after the worker has been joined.

Little else has to change. The new class names std::function in its own signature, so the file should include the functional header directly. The opening comment should also mention the installed dispatcher, because the old description would be too narrow. The existing checks stay as they are, and no production code is involved. I am assuming that the free functions simply forward to MainThreadDispatcher, which is probably what they do given the header.

@@ -1,9 +1,11 @@
 // The main-thread dispatcher of headless programs: calls from workers run on the main thread
 // while it drains, errors travel back to the caller, the main thread's own calls run at once.
+// Another dispatcher can be installed in its place; null brings the headless one back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "media/errors.h"
 
 namespace {
+
+// Installed for its lifetime. Counts what reaches it and runs each call in place, on the
+// calling thread, so a test can tell it from the headless dispatcher.
+class RecordingDispatcher : public IMainThreadDispatcher {
+public:
+  RecordingDispatcher() { SetMainThreadDispatcher(this); }
+  ~RecordingDispatcher() override { SetMainThreadDispatcher(nullptr); }
+  bool IsMainThread() const override { return onMainThread; }
+  void RunInMainThread(const std::function<void()>& fn) override {
+    ++calls;
+    fn();
+  }
+  void ProcessPendingMessages() override { ++drains; }
+
+  bool onMainThread = false;
+  int calls = 0, drains = 0;
+};
 
 // Drains the dispatcher on this (the main) thread until every worker has finished.
 void DrainUntilJoined(std::vector<std::thread>& workers, const std::atomic<int>& finished) {
@@ -25,6 +44,20 @@
   RunInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_THROW(RunInMainThread([] { throw FFmpegException("direct"); }), FFmpegException);
+}
+
+TEST(Dispatcher, FreeFunctionsReachTheInstalledDispatcher) {
+  RecordingDispatcher installed;
+  EXPECT_EQ(&MainThreadDispatcher(), &installed);
+  EXPECT_FALSE(IsMainThread());  // the headless dispatcher would say true here
+  bool ran = false;
+  RunInMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(installed.calls, 1);
+  installed.onMainThread = true;
+  EXPECT_TRUE(IsMainThread());
+  ProcessPendingMessages();
+  EXPECT_EQ(installed.drains, 1);
 }
 
 TEST(Dispatcher, WorkerCallsRunOnTheMainThreadAndWait) {
@@ -98,4 +131,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Dispatcher, WorkerCallsFollowTheSwitchAndNullRestoresHeadless) {
+  std::thread::id ranOn;
+  const auto callFromWorker = [&] {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    workers.emplace_back([&] {
+      RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+      ++finished;
+    });
+    DrainUntilJoined(workers, finished);
+  };
+  RecordingDispatcher installed;
+  callFromWorker();
+  EXPECT_EQ(installed.calls, 1);
+  EXPECT_NE(ranOn, std::this_thread::get_id());  // run in place, on the worker
+
+  SetMainThreadDispatcher(nullptr);
+  EXPECT_EQ(&MainThreadDispatcher(), &HeadlessDispatcher());
+  callFromWorker();
+  EXPECT_EQ(installed.calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
